When `--set` names a parameter that does not exist or is read-only, render_host only says there is no settable parameter with that number. The user still does not know which identifiers the loaded plug-in accepts, or what plain values they take. That failure should also show the plug-in's settable parameters on stderr, with identifier, title, plain range and units. The existing message and exit code should stay.

When `known` is false or the parameter carries `kIsReadOnly`, the present code prints `no settable parameter %u`, terminates the controller and the component, and returns 2. The message gives back the identifier the user typed and nothing more. The identifiers belong to the plug-in, so the user has to look them up in its source or in another host. At this point the program holds an initialized controller that can answer the question, so the failure is a good moment to list what would have worked.

I considered a separate option that only lists parameters. It would need its own parsing, its own help text and a path through the program that requires no audio files. The moment someone needs the list is mostly when an identifier has just been refused, so I print it there. The call has to come before `controller->terminate ()`, because it queries the controller. The listing goes to stderr like the message it follows, which keeps stdout free of it, and the return value of 2 stays.

The listing should match what the check accepts, so it skips entries with `kIsReadOnly` and entries whose `getParameterInfo` fails. For the range I ask the controller for the plain values at normalized 0 and 1 through `normalizedParamToPlain`. `--set` takes plain values, so normalized limits would mislead. Units are often an empty string, so the separating space is printed only when there is something after it. A plug-in with no settable parameters gives just the heading, which is still a truthful answer.

Titles and units are both 16-bit text. The `set:` line already narrows a title with a local buffer and a loop of at most 127 characters. Copying that loop twice more would be clumsy, so I move it into a small helper that returns a `std::string`, and the `set:` line uses it too. The bound and the cast stay the same, so that line prints the same text as before, and non-ASCII characters remain as unreliable as they are now.

Take `--set 99=1` with a plug-in that has no parameter 99. The present lines print `render_host: no settable parameter 99` and return 2. The new lines print that same message, then the heading, then one row per settable parameter. A parameter with identifier 3, title `Width`, units `%` and a plain range of 0 to 100 would appear as `3  Width: 0 to 100 %`. A test should pin down that an unknown identifier still returns 2 with the original message first, that a read-only parameter is absent from the rows, and that an identifier taken from the rows is accepted on the next run. It should also compare the `set:` line for a valid setting, since its title now comes from the helper.

@@ -139,6 +139,35 @@
 	    .run (processor);
 }
 
+// A parameter's title or units as a plain string. The text is 16-bit characters; each is narrowed
+// to char, at most 127 of them, so only ASCII text prints intact.
+std::string narrowText (const String128& text)
+{
+	std::string s;
+	for (int k = 0; k < 127 && text[k]; ++k)
+		s += static_cast<char> (text[k]);
+	return s;
+}
+
+// Lists on stderr the parameters that --set accepts. The range is the plain values at normalized 0
+// and 1, since --set takes plain values.
+void printSettable (IEditController& controller)
+{
+	std::fprintf (stderr, "settable parameters (ID, title, plain range):\n");
+	for (int32 i = 0; i < controller.getParameterCount (); ++i)
+	{
+		ParameterInfo info {};
+		if (controller.getParameterInfo (i, info) != kResultOk ||
+		    (info.flags & ParameterInfo::kIsReadOnly))
+			continue;
+		const std::string units = narrowText (info.units);
+		std::fprintf (stderr, "  %u  %s: %g to %g%s%s\n", info.id, narrowText (info.title).c_str (),
+		              controller.normalizedParamToPlain (info.id, 0.0),
+		              controller.normalizedParamToPlain (info.id, 1.0), units.empty () ? "" : " ",
+		              units.c_str ());
+	}
+}
+
 } // namespace
 
 // Runs strictly in order: options, input file, module and processor, settings through the
@@ -250,6 +279,7 @@
 			if (!known || (info.flags & ParameterInfo::kIsReadOnly))
 			{
 				std::fprintf (stderr, "render_host: no settable parameter %u\n", id);
+				printSettable (*controller);
 				controller->terminate ();
 				component->terminate ();
 				return 2;
@@ -260,12 +290,8 @@
 			int32 index = 0;
 			if (IParamValueQueue* q = changes.addParameterData (id, index))
 				q->addPoint (0, normalized, index);
-			// The title is 16-bit characters; each is narrowed to char, at most 127 of them, so
-			// only ASCII titles print intact.
-			char title[128] = {};
-			for (int k = 0; k < 127 && info.title[k]; ++k)
-				title[k] = static_cast<char> (info.title[k]);
-			std::printf ("set:     %u %s = %g (normalized %.6f)\n", id, title, plain, normalized);
+			std::printf ("set:     %u %s = %g (normalized %.6f)\n", id,
+			             narrowText (info.title).c_str (), plain, normalized);
 		}
 		// Once every value is converted the controller is done; only the component renders.
 		controller->terminate ();
